When a look at pending movement rows stops partway through a journal, the log does not say how far it got. On a failure such as a full disk, the line names neither the rows already written nor the ones still waiting. If the table becomes busy after some rows went in, nothing is logged at all. The log should name both groups in these cases, and the line that closes a journal should point out rows written in an earlier look. A look that finds the table busy and writes nothing should stay silent, and the present wording should be kept.

EscribeDiario opens a journal of movement rows, calls EscribeMovimientosPendientes and logs the outcome. The rows go in one by one, each under a step named by Escrito(k), and a step that is done is skipped the next time. A look can therefore stop after some rows and leave the rest for later. That part works, but the log does not reflect it, and an administrator comparing the inventory movements with the log cannot tell which rows of a sale are in the table.

There are two silent spots in the catch block. For EnUso and Bloqueado it returns at once, even if rows went in before the table became busy. For any other class it logs that the movements could not be written and will be written at the next review, as if none had gone in. The success line has a related flaw: it lists the whole journal, because EscribeMovimientosPendientes returns all its rows, including those whose steps were already done when this look began.

Take a journal from a station whose quien is empty, with rows described as "R12-4001 P1 2", "R12-4001 P2 1" and "R12-4001 P3 5", and suppose the disk fills at the third. Today the line says that the movements "otra estación" left pending could not be written, gives the error in parentheses and ends with "se escribirán en la siguiente revisión". With the new code the same sentence continues with ". Escritos: R12-4001 P1 2, R12-4001 P2 1. Faltan: R12-4001 P3 5".

If the third row meets EnUso instead, today there is no line. The new code writes one saying that a part was written and the rest will follow at the next review, with the same two lists after it. When a later look finishes the journal, the success line still lists the three rows, and then adds ". Escritos en una revisión anterior: R12-4001 P1 2, R12-4001 P2 1". That keeps the earlier line and the closing one from reading as two separate writings of the same rows.

To know how far a journal has got, I count the steps done from the first row on. The loop in EscribeMovimientosPendientes goes through the rows in order and an error leaves it, so the rows done are always the leading ones and a single number describes them. RenglonesEscritos does this by asking Hecho for Escrito(0), Escrito(1) and so on, without decoding any row. Since the count now depends on the order of that loop, I put a comment there so that nobody reorders it unawares.

EscribeDiario takes this count before it writes anything. In the busy case it compares the count after the error with the earlier one, and equal counts mean this look added nothing, so it returns silently as it does now. This matters because IntentaMovimientosPendientes runs after saves and at window closes, and a table held for a while would otherwise fill the log with lines that say nothing new.

I considered making EscribeMovimientosPendientes return only the rows written by the current call. Its contract is to return the journal's rows for the log, though, and a station killed between two rows would leave the first one never mentioned anywhere. Keeping the full list and marking the earlier rows loses nothing. It also does nothing for the error path, where the exception means there is no return value at all.

The error path needs one precaution. Avance decodes the rows again through Guardados, and the error being reported may itself come from rows that cannot be decoded. Letting a second plat::Error escape from the catch block would lose the line that is logged today and pass the error on to whoever is looking at the unfinished work. So Avance catches it and returns an empty text, and the line then reads as it does now. It also leaves out a list that would be empty: if the open fails before any row is written, only "Faltan" appears.

The existing sentences stay word for word and the new text comes after them, so a check that looks for the present wording inside the log should still find it. I append the lists by concatenation after arg has run, so a percent sign inside a key cannot be taken for a placeholder. The fallback for an empty quien would now be needed by three messages, so I work it out once at the top of EscribeDiario.

A test should hand over three rows, make the third fail with a class other than EnUso and Bloqueado, and check both lists in the line. A second should have the table become busy after one row and expect the partial line, then finish the journal and expect the earlier row named at the end. A third should keep the table busy from the start and check that the log gains nothing. One limit remains: a row whose step did not finish counts as waiting even if its write reached the table, and the next look is what settles that step.

@@ -35,6 +35,14 @@
 QString Entera(int k) { return QStringLiteral("E") + QString::number(k); }
 QString Escrito(int k) { return QStringLiteral("W") + QString::number(k); }
 
+// How many rows of the journal are written: they go in order, so those done
+// are its first ones.
+int RenglonesEscritos(const UnidadTrabajo& u) {
+  int k = 0;
+  while (u.Hecho(Escrito(k))) ++k;
+  return k;
+}
+
 struct Guardado {
   QString paso;  // of the save that kept it
   MovimientoPendiente renglon;
@@ -62,6 +70,25 @@
   QStringList d;
   for (const MovimientoPendiente& r : renglones) d << r.Descripcion();
   return d;
+}
+
+// What the log adds about the rows of `u` after a look that stopped short:
+// those written by now and those that still wait. Nothing when the rows
+// cannot be read (the error being logged already tells it).
+QString Avance(const UnidadTrabajo& u) {
+  QStringList d;
+  try {
+    for (const Guardado& g : Guardados(u)) d << g.renglon.Descripcion();
+  } catch (const plat::Error&) {
+    return {};
+  }
+  const int escritos = RenglonesEscritos(u);
+  QString avance;
+  if (escritos > 0)
+    avance += QStringLiteral(". Escritos: ") + d.mid(0, escritos).join(QStringLiteral(", "));
+  if (escritos < d.size())
+    avance += QStringLiteral(". Faltan: ") + d.mid(escritos).join(QStringLiteral(", "));
+  return avance;
 }
 
 // The journal the save `u` hands its rows over in: the same for every run
@@ -115,23 +142,35 @@
 // waiting for the movement numbering, and logged.
 void EscribeDiario(const trabajos::Diario& d, bool sinEsperar) {
   UnidadTrabajo u(d.carpeta, d.archivo);
+  const QString quien = d.quien.isEmpty() ? QStringLiteral("otra estación") : d.quien;
+  const int antes = RenglonesEscritos(u);  // by earlier looks
   QList<MovimientoPendiente> escritos;
   try {
     escritos = EscribeMovimientosPendientes(u, sinEsperar);
   } catch (const plat::Error& e) {
-    // The table still held: they wait, unsaid, for a later look. Another
-    // failure (a full disk) leaves them waiting too, the rows written kept
-    // as done; it goes to the log, not to the user of the work that looked.
-    if (e.clase() == plat::Clase::EnUso || e.clase() == plat::Clase::Bloqueado) return;
-    RegistraBitacora(QStringLiteral("No se pudieron escribir los movimientos de inventario que %1 dejó pendientes (%2): "
-                                    "se escribirán en la siguiente revisión")
-                         .arg(d.quien.isEmpty() ? QStringLiteral("otra estación") : d.quien, e.mensaje()));
+    // The table still held: they wait for a later look, unsaid unless this
+    // one wrote some of them. Another failure (a full disk) leaves them
+    // waiting too, the rows written kept as done; it goes to the log, not
+    // to the user of the work that looked.
+    const bool ocupada = e.clase() == plat::Clase::EnUso || e.clase() == plat::Clase::Bloqueado;
+    if (ocupada && RenglonesEscritos(u) == antes) return;
+    const QString texto =
+        ocupada ? QStringLiteral("Se escribió una parte de los movimientos de inventario que %1 dejó pendientes (%2): "
+                                 "el resto se escribirá en la siguiente revisión")
+                : QStringLiteral("No se pudieron escribir los movimientos de inventario que %1 dejó pendientes (%2): "
+                                 "se escribirán en la siguiente revisión");
+    RegistraBitacora(texto.arg(quien, e.mensaje()) + Avance(u));
     return;
   }
   if (escritos.isEmpty()) return;
+  // The whole journal is named, and which of its rows an earlier look wrote.
+  QString anteriores;
+  if (antes > 0)
+    anteriores = QStringLiteral(". Escritos en una revisión anterior: ") +
+                 Descripciones(escritos.mid(0, antes)).join(QStringLiteral(", "));
   RegistraBitacora(QStringLiteral("Se escribieron los movimientos de inventario que %1 dejó pendientes: %2")
-                       .arg(d.quien.isEmpty() ? QStringLiteral("otra estación") : d.quien,
-                            Descripciones(escritos).join(QStringLiteral(", "))));
+                       .arg(quien, Descripciones(escritos).join(QStringLiteral(", "))) +
+                   anteriores);
 }
 
 const trabajos::Terminador kTermina(kTipo, [](const trabajos::Diario& d) { EscribeDiario(d, false); });
@@ -240,6 +279,7 @@
   movimientos.Open();
   // Taken at once or not at all; the first row's numbering then keeps it.
   if (sinEsperar && !movimientos.IntentaNumeracion()) return {};
+  // In order, an error ending the look: RenglonesEscritos counts on it.
   for (int k = 0; k < renglones.size(); ++k) {
     if (u.Hecho(Escrito(k))) continue;
     AgregaMovimientoNumerado(u, movimientos, Escrito(k),
